The fill geometry tests can pass on wrong outlines. The linear origin-edge test accepts an empty polygon, or one that never reaches the edge it is named after, and it looks at fills from the right and the top only. The radial direction test reads the last point without knowing that there is one, and it does not notice a quarter sweep with a missing corner. The sixteenth-turn test measures the clockwise sweep alone. These tests should fail on such outlines, for all four linear origins and both sweep directions, because drawing relies on the same geometry.

The weakness is in how these tests examine a polygon. LinearFillKeepsItsOriginEdge asks for a fill of 0.4 from the right and from the top, then loops over the points and requires the relevant coordinate to be at least 0.6f - 1e-6f. A range loop over an empty vector runs no expectation, so an empty result passes. The check is also one-sided: it says where the points may not be, but it never says that any point lies on the origin edge, which is what the test name promises.

Two inputs show this. If FillPolygon returns an empty vector for Horizontal and Right, the present loop does nothing and the test is green. If it returns a strip whose x runs from 0.7 to 0.9, every point passes the 0.6 limit, although the fill has detached from the right edge and is only half as wide as it should be. With the new checks the first result stops at ASSERT_FALSE(points.empty()). The second fails twice, because the lowest x is 0.7 where 0.6 is expected, and the highest x is 0.9 where 1 is expected. A correct strip, with x from 0.6 to 1 and y from 0 to 1, passes.

For the linear test I compare the extents of the outline with the strip it should occupy, held as a Rect in a small case table. Adding only a non-empty check would cure the vacuous pass but would still accept the detached strip. Comparing the exact list of points would be stricter, but it would tie the test to a starting corner and a winding, while the header promises only an ordered polygon that can be fanned from its first point. Extents express the origin edge directly and leave that freedom alone. The table also makes it cheap to add Left and Bottom, which this test does not touch today.

RadialSweepDirectionFollowsClockwiseFlag has the same vacuous loops, and then it calls cw.back(). On an empty vector that is undefined behaviour, so a broken sweep could crash the test program instead of reporting a failure. Both vectors therefore need a fatal non-empty assertion before anything reads them; an EXPECT would report the problem and then carry on into back().

The radial loops also look only at x, so they say which half a sweep lies in but not how much of it is covered. Take a counter-clockwise quarter made of the centre (0.5, 0.5), the start (0.5, 0) and the end (1, 0.5), with the corner (1, 0) left out. Each x is at least 0.5, so the loop is satisfied, yet the triangle covers 0.125 of the image instead of 0.25. Requiring PolygonArea to be 0.25 for both directions exposes it. I keep the existing half-plane loops, since area alone cannot tell left from right.

RadialBetweenCornersIsNotLinearInArea measures just the clockwise sweep. The image is symmetric about the vertical line through the middle of its bottom edge, so the mirrored sweep must have the same area: tan(22.5 deg) / 8, about 0.0518, against 0.0625 for a sixteenth. Running both values of the flag through the same expectation is enough, and the failure message should say which direction was wrong. The comment about the swept triangle holds for either direction.

Tolerances need some care. The linear extents keep the 1e-6f that the present bounds use, so no existing check becomes weaker, and the areas use the 1e-5f that the sixteenth-turn test already has. The extents do not prove the shape inside the box, so they complement an area check and do not replace one. The only other need is the algorithm header for std::min and std::max. FillPolygon and PolygonArea stay as they are, because the gap is in what the tests demand of them.

@@ -2,6 +2,8 @@
 #include "platform/ui/fill_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lintas {
 namespace {
@@ -32,10 +34,32 @@
 }
 
 TEST(FillGeometry, LinearFillKeepsItsOriginEdge) {
-    const auto fromRight = FillPolygon(FillMethod::Horizontal, FillOrigin::Right, 0.4f, true);
-    for (Vector2 p : fromRight) EXPECT_GE(p.x, 0.6f - 1e-6f);
-    const auto fromTop = FillPolygon(FillMethod::Vertical, FillOrigin::Top, 0.4f, true);
-    for (Vector2 p : fromTop) EXPECT_GE(p.y, 0.6f - 1e-6f);
+    // The outline spans the whole strip between the origin edge and the end of the fill.
+    struct Case {
+        FillMethod method;
+        FillOrigin origin;
+        Rect strip;
+    } cases[] = {
+        {FillMethod::Horizontal, FillOrigin::Left, Rect::MinMaxRect(0.f, 0.f, 0.4f, 1.f)},
+        {FillMethod::Horizontal, FillOrigin::Right, Rect::MinMaxRect(0.6f, 0.f, 1.f, 1.f)},
+        {FillMethod::Vertical, FillOrigin::Bottom, Rect::MinMaxRect(0.f, 0.f, 1.f, 0.4f)},
+        {FillMethod::Vertical, FillOrigin::Top, Rect::MinMaxRect(0.f, 0.6f, 1.f, 1.f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.origin));
+        const auto points = FillPolygon(c.method, c.origin, 0.4f, true);
+        ASSERT_FALSE(points.empty());
+        Vector2 lo = points.front();
+        Vector2 hi = points.front();
+        for (Vector2 p : points) {
+            lo = Vector2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+            hi = Vector2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+        }
+        EXPECT_NEAR(lo.x, c.strip.xMin(), 1e-6f);
+        EXPECT_NEAR(lo.y, c.strip.yMin(), 1e-6f);
+        EXPECT_NEAR(hi.x, c.strip.xMax(), 1e-6f);
+        EXPECT_NEAR(hi.y, c.strip.yMax(), 1e-6f);
+    }
 }
 
 TEST(FillGeometry, RadialSweepDirectionFollowsClockwiseFlag) {
@@ -43,6 +67,10 @@
     // counter-clockwise into the right half.
     const auto cw = FillPolygon(FillMethod::Radial360, FillOrigin::Bottom, 0.25f, true);
     const auto ccw = FillPolygon(FillMethod::Radial360, FillOrigin::Bottom, 0.25f, false);
+    ASSERT_FALSE(cw.empty());
+    ASSERT_FALSE(ccw.empty());
+    EXPECT_NEAR(PolygonArea(cw), 0.25f, 1e-5f);
+    EXPECT_NEAR(PolygonArea(ccw), 0.25f, 1e-5f);
     for (Vector2 p : cw) EXPECT_LE(p.x, 0.5f + 1e-6f);
     for (Vector2 p : ccw) EXPECT_GE(p.x, 0.5f - 1e-6f);
     EXPECT_EQ(cw.back(), Vector2(0.f, 0.5f));
@@ -52,9 +80,12 @@
 TEST(FillGeometry, RadialBetweenCornersIsNotLinearInArea) {
     // 1/16 of a turn from the bottom stops halfway to the corner in angle; on a square the
     // swept triangle is tan(22.5 deg) / 8 of the area, less than 1/16.
-    const float area =
-        PolygonArea(FillPolygon(FillMethod::Radial360, FillOrigin::Bottom, 1.f / 16.f, true));
-    EXPECT_NEAR(area, std::tan(22.5f * Mathf::Deg2Rad) / 8.f, 1e-5f);
+    for (bool clockwise : {true, false}) {
+        const float area = PolygonArea(
+            FillPolygon(FillMethod::Radial360, FillOrigin::Bottom, 1.f / 16.f, clockwise));
+        EXPECT_NEAR(area, std::tan(22.5f * Mathf::Deg2Rad) / 8.f, 1e-5f)
+            << "clockwise: " << clockwise;
+    }
 }
 
 }  // namespace
